The image preview can show the wrong picture. Once a picture has been loaded for a path, the preview keeps showing it even when the table now describes another file there. This happens when two files have exchanged places, or when a picture was edited and scanned again. Its old proportions are used for the layout too. When the table's description of the file at a path changes, the preview should load the picture anew, and an answer requested under the old description should not be shown. People decide what to delete by this preview, so it must match the row.

The preview keeps its loaded pictures in `m_items`, and `ItemOf` finds the entry of a row by `File()->base->path` alone. That is right as long as a path always means the same content. Rows of one file then share one entry, and a path not seen before gets a default entry, which `LoadNext` later fills.

The table does not promise that a path keeps its content. `Swap` on the model exchanges two files on disk. Each item then takes the other's path but keeps its own description, because the content travelled with it. A new scan can also put a fresh description under a path that the preview already knows, for instance after the picture was edited. In both cases the path is the same string, so `ItemOf` returns the old entry with the old pixmap.

Nothing in the present lines corrects this. In `LoadNext` an entry is requested only if it has not been loaded, or if its `edge` is too small for the view. An entry that was loaded in full fulfils neither condition, so it stays until the trim in `paintEvent` drops it. The trim does nothing while the cache holds no more than the larger of `kLeastKept` and twice the pictures placed. With few files the wrong picture can therefore stay as long as the view lives.

Take a.png with 1000 bytes and 400 by 300 pixels, and b.png with 2000 bytes and 800 by 600 pixels, both already loaded. After a swap, the row at a.png describes the 2000 byte picture. The present `ItemOf` still looks up "a.png" and finds the entry with the old pixmap and `pixels` of 400 by 300. The row of the larger picture thus shows the smaller one, and the other row has the opposite error. For someone who is about to delete one of the two, that is the worst mistake a preview can make.

The entry therefore has to depend on the description as well as on the path. I build the key in `CacheKey` from the path, the file size, the width, the height and the modification time. In the example, the row at a.png now asks for a key with 2000, 800 and 600 behind the path. No such entry exists, so `ItemOf` makes a default one and `LoadNext` requests the file. Before the answer comes, the entry has no image, so the layout can use the size from the new description.

The modification time matters for the second case. If a picture is edited and keeps its byte count and dimensions, a scan that records 200 where the earlier one recorded 100 still gives a different key. If two descriptions agree in all four numbers, the keys are equal and the cached picture stays. For files in a table of duplicates, such pictures are probably the same anyway, so I accept that limit.

The simplest alternative would be to empty the cache whenever the rows change. I reject it, because rows change all the time while a scan reports pairs. Each report would blank the preview and load the same files again. Storing the description in each entry and comparing it on look-up would also work, but it needs another field and a separate reset step. With the description in the key, a changed file simply misses the cache, and swapping the files back finds the earlier pictures again.

The fields follow the path behind a zero character, which a file path cannot contain. `PathOfKey` can therefore cut the path out again for `m_loader.Load`, which still needs a plain path. Zero also sorts before every other character, so entries stay ordered by path, and `LoadNext` goes through waiting files in the same order as before.

`Take` needs more care, because the loader's answer names only a path. After a swap the cache can hold two entries for that path, one for each description, and the answer belongs to the one that was requested. `LoadNext` already stores `edge`, which is at least 1, at the moment of the request. If it also sets `loaded` to false there, the requested entry is the one with a nonzero `edge` and `loaded` still false. The loader handles one picture at a time, so there is at most one such entry, and `kIsAsked` describes it.

Clearing `loaded` for a picture that is requested again at a larger edge does not trigger a second request, because `LoadNext` returns at once while the loader is busy. `Take` sets `loaded` again before it calls `LoadNext`. The earlier pixmap stays in the entry in the meantime, so a growing view keeps showing it. A failed read still counts as tried and still leaves any earlier picture in place.

A swap can also happen between a request and its answer. The loader may have read a.png before or after the files were exchanged, and the answer does not say which. `Take` therefore looks the path up with `LookUp` and compares the key of the present description with the key of the requested entry. If they differ, or if the file has left the table, it erases that entry and stores nothing. Without this check, the new content could be stored under the old description and would appear if the files were swapped back. The entry for the new description is not marked as requested, so it waits for a load of its own.

The trim in `paintEvent` has to spare the requested entry. If it were dropped and then made again while the loader is at work, the new entry would carry no mark, and a perfectly good answer would be discarded. Sparing it keeps at most one more entry than before, and once its load has ended, a later trim can remove it like any other.

The visible effect is that a row whose description has changed has an empty frame for a moment, until its own picture arrives. I prefer that to a full frame with the wrong picture. The view also has to be painted again after the swap for the new entry to be made. The image view calls `RowsChanged`, probably after a swap as well, and this is worth confirming in the test.

A test should load two files of different colours, swap them through the controller, let the queue run and check that each row shows its own colour. A second test should swap before the first answer is delivered and expect the same final result. A third should clear the controller, add the same path with another modification time and changed content, and expect the new content. A view that only grows should still show its old picture until the larger one arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "image/image_info.h"
 #include "results/image_dups_controller.h"
 #include "ui/images/preview_layout.h"
 #include "ui/widgets/color_blend.h"
@@ -23,6 +24,34 @@
 constexpr double kFrame = 8;
 constexpr double kCorner = 5;
 constexpr double kBorder = 3;
+// Ends the path in a key of the cache. No path contains it, and it sorts before every other
+// character, so the items stay in the order of their paths.
+constexpr char kPathEnd = '\0';
+
+// The key of a file's picture: its path and what the table tells of its content. The same path can
+// come to hold another picture, when two files are swapped or when a file is changed and scanned
+// again; the key then differs, and the picture is loaded anew.
+std::string CacheKey(const ImageInfo& info) {
+  std::string key = info.path;
+  key += kPathEnd;
+  key += std::to_string(info.size);
+  key += ' ';
+  key += std::to_string(info.width);
+  key += ' ';
+  key += std::to_string(info.height);
+  key += ' ';
+  key += std::to_string(info.modified);
+  return key;
+}
+
+std::string PathOfKey(const std::string& key) { return key.substr(0, key.find(kPathEnd)); }
+
+// Whether the loader has been asked for this entry of the cache and has not answered yet. The edge
+// is 0 until the first request. The loader takes one picture at a time, so this is true of one
+// entry at most.
+constexpr auto kIsAsked = [](const auto& entry) {
+  return entry.second.edge != 0 && !entry.second.loaded;
+};
 
 }  // namespace
 
@@ -51,9 +80,10 @@
 }
 
 TDXImagePreviewView::Item& TDXImagePreviewView::ItemOf(int row) {
-  // Items are keyed by file path, so rows of the same file share one picture; operator[] makes a
-  // default item for a path not seen yet.
-  return m_items[m_controller.TableAt(row)->File()->base->path];
+  // Items are keyed by file path and description, so rows of the same file share one picture, and
+  // a path that now holds another file does not get the old one. operator[] makes a default item
+  // for a key not seen yet.
+  return m_items[CacheKey(*m_controller.TableAt(row)->File()->base)];
 }
 
 QSizeF TDXImagePreviewView::SizeOf(int row) {
@@ -104,9 +134,12 @@
     painter.setOpacity(1);
   }
   // With 3 pictures placed, up to 10 items are kept; with 8 placed, up to 16. Past that, every
-  // item not drawn this time is dropped.
-  if (m_items.size() > std::max(2 * places.size(), kLeastKept))
-    std::erase_if(m_items, [](const auto& entry) { return !entry.second.used; });
+  // item not drawn this time is dropped, except the one that the loader is working on: Take finds
+  // it by its mark, which an item made anew would not have.
+  if (m_items.size() > std::max(2 * places.size(), kLeastKept)) {
+    std::erase_if(m_items,
+                  [](const auto& entry) { return !entry.second.used && !kIsAsked(entry); });
+  }
   // Each paint may start one load, and Take calls LoadNext again, so loads run one after another
   // until no drawn item waits.
   LoadNext();
@@ -145,25 +178,38 @@
     return item.used && (!item.loaded || item.edge < std::min(edge, most));
   });
   if (waiting == m_items.end()) return;
-  // The edge is stored when asked, so a failed load is not asked again for the same edge.
+  // The edge is stored when asked, so a failed load is not asked again for the same edge. Together
+  // with the cleared flag it marks the item for Take. A picture loaded earlier for a smaller edge
+  // stays in the item and is drawn until the answer comes.
   waiting->second.edge = edge;
-  m_loader.Load(waiting->first, edge);
+  waiting->second.loaded = false;
+  m_loader.Load(PathOfKey(waiting->first), edge);
 }
 
 void TDXImagePreviewView::Take(const CPreviewLoader::Loaded& loaded) {
-  // The item may have been dropped from the cache meanwhile. The answer is then thrown away, but
-  // the next load still starts.
-  const auto entry = m_items.find(loaded.path);
-  if (entry != m_items.end()) {
-    entry->second.loaded = true;
-    // A failed read keeps any earlier picture, and the item counts as tried, so it is not asked
-    // for again at this edge.
-    if (!loaded.image.isNull()) {
-      entry->second.image = QPixmap::fromImage(loaded.image);
-      entry->second.pixels = loaded.pixels;
-      update();
+  // The answer names only the path, and the cache may hold several items of one path, each for
+  // another description. The answer belongs to the one that was asked for.
+  const auto asked = std::find_if(m_items.begin(), m_items.end(), kIsAsked);
+  if (asked != m_items.end()) {
+    const auto* file = m_controller.LookUp(loaded.path);
+    if (file == nullptr || CacheKey(*file->base) != asked->first) {
+      // The file has left the table or was exchanged for another since the request. The picture may
+      // have been read before or after that, so it is thrown away with its item. The item of the
+      // new description is loaded by itself.
+      m_items.erase(asked);
+    } else {
+      Item& item = asked->second;
+      item.loaded = true;
+      // A failed read keeps any earlier picture, and the item counts as tried, so it is not asked
+      // for again at this edge.
+      if (!loaded.image.isNull()) {
+        item.image = QPixmap::fromImage(loaded.image);
+        item.pixels = loaded.pixels;
+        update();
+      }
     }
   }
+  // The next load starts even when the answer was thrown away.
   LoadNext();
 }
 
